KestAlphaMap::Load takes AMAP streams only, so a rule picture painted in an ordinary image tool cannot be loaded as it stands, although it may already hold one byte per pixel. Please let Load read binary PGM greymaps ("P5") as well, with CanLoad recognising them. White should come out as 255 even when the file declares a smaller maximum value. Greymaps with more than 8 bits per pixel, an empty size or missing pixels should be refused with E_FAIL and leave the current map untouched. AMAP streams should load as they do now, and Save should keep writing AMAP.

Load reads kHeaderSize bytes, which is 20, returns E_FAIL if it gets fewer, and then returns E_FAIL again unless the first four bytes equal kMagic, "AMAP". CanLoad applies the same two conditions and puts the position back. A greyscale picture from any other program therefore fails on its first bytes, whatever its pixels are.

The only other way in is CreateFromBg, and it derives brightness instead of copying bytes. Its weights add up to 1023, so white becomes 254, or 253 when the picture has alpha. Someone who paints a transition rule as exact grey levels does not get those levels back by that route. A format that already stores one byte per pixel can be taken over exactly, which is what a rule map wants.

I choose binary PGM because it is the simplest common greymap: "P5", then width, height and maximum value as decimal text, one white-space byte, and the rows from the top without padding. That is the layout the map itself uses, with its pitch equal to its width, so no library is needed and the pixels can be copied as one block. The textual variant, "P2", stays out, because it needs a different pixel parser and is seldom written by tools.

The class declaration should not change, so the parsing goes into free functions in the anonymous namespace, and Load and CanLoad keep their signatures. IsGreymap decides from the first bytes, ReadGreyNumber takes one number from the header text, and ReadGreymap produces a size and a pixel vector. Both entry points call IsGreymap, so Load never accepts a greymap that CanLoad denies.

The fixed 20-byte read is the awkward part. A whole greymap can be shorter than that: "P5 1 1 255", a line feed and one pixel make 12 bytes. So I keep the number of bytes that Read returns and test for a greymap before insisting on kHeaderSize. This relies on Read returning the shorter count at the end of a stream, which both stream kinds probably do, and a test with such a tiny file settles it.

Once a greymap is recognised, Load seeks to just behind the two magic bytes and reads the header text one byte at a time, since its length is not known in advance. The alternative is to look for "P5" first, seek back and then read the AMAP header, but that gives every AMAP load an extra seek. With the order I choose, an AMAP stream sees the same single 20-byte read as today, followed by the same checks.

In the header text, white space and comments from '#' to the end of the line may stand before each number, as image tools commonly write them. Exactly one white-space byte is consumed after a number. That matters after the maximum value, because the next byte is already a pixel and may itself have the value of a space or a line feed. Skipping all white space there would shift the whole picture.

Each number has an upper limit that is checked after every digit, so a long run of digits cannot overflow. The limit for a side is 65535, because the AMAP header stores width and height as u16, and a map that loads should also be one that Save can describe. The product of two such sides is 4294836225, which still fits in uint32_t. A zero width, height or maximum value is refused.

The limit for the maximum value is 255. PGM uses two bytes per pixel above that, and accepting such a file would mean choosing how to drop precision, so E_FAIL is the clearer answer. Below 255 the values are stretched with rounding, because a transition rule should cover the full range. With a maximum of 15, a pixel of 7 becomes (7 * 255 + 7) / 15, which is 119, and 15 becomes 255. A pixel above the declared maximum counts as the maximum, so the result always fits a byte.

The header promises that a failed Load leaves the map unchanged, and the new path has to honour that. ReadGreymap fills a local vector, and it compares the pixel count with what is left in the stream before allocating anything. Create, which drops the former map, runs only after the pixels have arrived in full. Bytes after the last pixel are ignored, and the position ends up right behind the pixels.

Take a 640x480 greymap whose header is "P5 640 480 255" and a line feed. It is 15 bytes of header and 307200 pixels, 307215 bytes in all. Today Load gets its 20 bytes, finds "P5 6" instead of "AMAP" and returns E_FAIL, while CanLoad returns false. With the new code CanLoad returns true, and Load returns S_OK with a 640 by 480 map whose bytes equal those in the file.

Callers that pass AMAP data see no difference, and a stream with neither magic is still refused by both functions. The visible change is confined to streams that begin with "P5" and a white-space byte. CanLoad remains a check of the magic alone, so a truncated greymap gets true there and E_FAIL from Load, just as a damaged AMAP stream does. The opening comment of the source speaks of two ways in, so it needs to name the third.

Tests should pin the 12-byte file through both functions, a header with a comment line, and a first pixel of value 10, which is a line feed. They should also cover a maximum of 15 with pixels 0, 7, 15 and 20, giving 0, 119, 255 and 255. For refusals I want a maximum of 65535, a zero width and one missing pixel, each time checking that the former size and bytes survive. A greymap that is loaded, saved and loaded again should come back with the same bytes.

@@ -1,11 +1,13 @@
 /*
- * Fills an 8-bit map from a picture's brightness or from a compressed stream, and writes it back
- * out. Create allocates for both ways in, dropping the former map, so bits_, size_ and pitch_
+ * Fills an 8-bit map from a picture's brightness, from a compressed stream or from a binary PGM
+ * greymap, and writes it out as the compressed stream.
+ * Create allocates for every way in, dropping the former map, so bits_, size_ and pitch_
  * change together. Rows are contiguous because the pitch equals the width, which lets Save and
  * Load treat the pixels as one block.
  */
 #include "display/alpha_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/builtin_factories.h"
@@ -22,6 +24,70 @@
 constexpr char kMagic[4] = {'A', 'M', 'A', 'P'};
 // The LZSS form turns at most 17 packed bytes into 144 bytes.
 constexpr uint64_t kMaxExpansion = 9;
+
+// A binary PGM greymap: "P5", then width, height and the value of white as decimal text, one white
+// space, and the rows top first without padding.
+constexpr char kGreyMagic[2] = {'P', '5'};
+// What the 16-bit sides of the AMAP header can hold, so that a loaded greymap can be saved.
+constexpr uint32_t kMaxGreySide = 0xFFFF;
+// Above this a greymap has two bytes per pixel.
+constexpr uint32_t kMaxGreyWhite = 255;
+
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a stream that starts with these bytes is meant as a greymap.
+bool IsGreymap(const uint8_t* head, uint32_t count) {
+    return count > sizeof(kGreyMagic) && std::memcmp(head, kGreyMagic, sizeof(kGreyMagic)) == 0 &&
+           IsSpace(head[sizeof(kGreyMagic)]);
+}
+
+// Reads one number of a greymap's header: past white space and '#' comments in front of it, and
+// past exactly one white space behind it, since the byte after the last number's is a pixel. False
+// when no number is there or it is above the limit.
+bool ReadGreyNumber(IGStream* stream, uint32_t limit, uint32_t* value) {
+    uint8_t c = 0;
+    bool comment = false;
+    do {
+        if (stream->Read(&c, 1) != 1) return false;
+        if (c == '#') comment = true;
+        if (c == '\n' || c == '\r') comment = false;
+    } while (comment || IsSpace(c));
+    if (c < '0' || c > '9') return false;
+    uint32_t number = 0;
+    while (c >= '0' && c <= '9') {
+        number = number * 10 + uint32_t(c - '0');
+        // Checked at every digit, so a long run of them cannot wrap.
+        if (number > limit) return false;
+        if (stream->Read(&c, 1) != 1) return false;
+    }
+    *value = number;
+    return IsSpace(c);
+}
+
+// Reads a greymap from behind its magic, with white brought to 255.
+bool ReadGreymap(IGStream* stream, SIZE* size, std::vector<uint8_t>* pixels) {
+    uint32_t width = 0, height = 0, white = 0;
+    if (!ReadGreyNumber(stream, kMaxGreySide, &width)) return false;
+    if (!ReadGreyNumber(stream, kMaxGreySide, &height)) return false;
+    if (!ReadGreyNumber(stream, kMaxGreyWhite, &white)) return false;
+    if (width == 0 || height == 0 || white == 0) return false;
+    // 65535 * 65535 still fits in 32 bits.
+    const uint32_t count = width * height;
+    const uint32_t total = stream->GetSize(), pos = stream->GetPos();
+    // The pixels must be there before room is made for them.
+    if (pos > total || count > total - pos) return false;
+    pixels->resize(count);
+    if (stream->Read(pixels->data(), count) != count) return false;
+    if (white != kMaxGreyWhite) {
+        for (uint8_t& p : *pixels) {
+            // A value above white counts as white.
+            const uint32_t v = std::min<uint32_t>(p, white);
+            p = static_cast<uint8_t>((v * 255 + white / 2) / white);
+        }
+    }
+    *size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +160,20 @@
 HRESULT KestAlphaMap::Load(IGStream* stream) {
     if (!stream) return E_FAIL;
     uint8_t header[kHeaderSize];
-    if (stream->Read(header, kHeaderSize) != kHeaderSize) return E_FAIL;
+    const uint32_t start = stream->GetPos();
+    const uint32_t got = stream->Read(header, kHeaderSize);
+    // Looked for before the length check, since a whole greymap can be shorter than kHeaderSize.
+    if (IsGreymap(header, got)) {
+        stream->Seek(start + uint32_t{sizeof(kGreyMagic)});
+        SIZE grey_size{};
+        std::vector<uint8_t> grey;
+        if (!ReadGreymap(stream, &grey_size, &grey)) return E_FAIL;
+        // Only now may the old map go.
+        if (FAILED(Create(grey_size.cx, grey_size.cy))) return E_FAIL;
+        std::memcpy(bits_.data(), grey.data(), grey.size());
+        return S_OK;
+    }
+    if (got != kHeaderSize) return E_FAIL;
     if (std::memcmp(header, kMagic, 4) != 0) return E_FAIL;
     const uint32_t width = GetLE16(header + 4), height = GetLE16(header + 6);
     const uint32_t packed_size = GetLE32(header + 12), raw_size = GetLE32(header + 16);
@@ -127,9 +206,10 @@
     if (!stream) return false;
     const uint32_t pos = stream->GetPos();
     uint8_t header[kHeaderSize];
-    const bool read = stream->Read(header, kHeaderSize) == kHeaderSize;
-    // Put back even after a failed read. Only the magic is compared, so Load can still refuse the
-    // stream.
+    const uint32_t got = stream->Read(header, kHeaderSize);
+    // Put back even after a failed read. Only the magic of either form is compared, so Load can
+    // still refuse the stream.
     stream->Seek(pos);
-    return read && std::memcmp(header, kMagic, 4) == 0;
-}
+    if (IsGreymap(header, got)) return true;
+    return got == kHeaderSize && std::memcmp(header, kMagic, 4) == 0;
+}
